The ink conversion tests no longer fit the harness they include. ConversionTest runs named tables, one test per table, but this suite hands it single rows, names them with rowName, and defines a second checkedValue that clashes with the harness's. Please bring the suite in line with the harness, keeping the existing rows and their expected values.

While there, please also check listed values of the cartridge status, the group status and the printhead health in both directions, and the two known supply types towards the client. An off-by-one in these conversions would show a client the wrong status.

The suite and its harness disagree about what a test parameter is. ConversionTest derives from TestWithParam<ConversionTable>, so GetParam() yields a table with a name and a vector of rows. The test body passes that to expectConversion, which takes one ConversionRow, and ::testing::Values receives bare ConversionRow objects, which do not convert to a ConversionTable. The last argument is rowName, whereas the harness offers tableName for the generated test names.

The local checkedValue is a second conflict. The harness declares a template of the same name and signature in the global namespace, and OptionalEnum lives there too. A call from inside the anonymous namespace finds the local template by ordinary lookup and the harness's by argument-dependent lookup, and neither is the better match. So checkedValue(TLHconverter::fromVrelToTL<PrintheadHealthStatus>(-1)) is ambiguous. I drop the local copy rather than rename it, because the harness's version does the same job. It returns kInvalidModelValue, which is -1000, where the local one returns -100. Neither number can be mistaken for the expected values 32, -2 and 0 that the local comment names, so an invalid result still fails its row.

For the parameters I group the existing rows into three tables, Enumerations, PrintheadSets and Volumes, and let the body call expectTable. The alternative is a separate fixture in this file that is parameterised on ConversionRow. That would keep one test per row, but it would duplicate what the harness already provides and would need its own naming function. With tables a failing row is still easy to find: expectTable calls expectConversion for each row, which puts the row's title in a SCOPED_TRACE and reports with EXPECT_EQ, so the remaining rows still run. The visible difference is in the test list, which now has one entry per table.

The regrouping leaves the rows' lambdas, expected values and assertion texts as they are. The table names contain letters only, which the harness asks for because they become part of the test name. They also have to differ from one another, since GoogleTest rejects duplicate parameter names within one instantiation.

The tables also make the extra coverage cheap. The health row just before the printhead sets checks client -1, which comes back as the model's unknown value 0. That alone does not show that the known values are shifted correctly. The converter's header states the rule: the user-reported statuses and the health are one lower on the client side, the supply type keeps its number, and the client-to-model conversions are the inverses. The form of table that takes one shared Convert suits this, with toClient and toModel supplying the conversion and each case giving only a title, an input and a result.

For each shifted enumeration I take the first known value and the last one, in both directions. Cartridge status 20, almost end of life, must give 19, and 19 must come back as 20. A table whose upper bound stops one short would send 20 to its fallback and leave an assertion in the log, and the row would fail on both counts. At the lower end, 1 must give 0 and 0 must come back as 1. This matters because 0 is the unknown value on the model side but an ordinary status on the client side. The group status ends at 13 and 12, and the health at 6 and 5.

The supply type gets 1 and 2 towards the client only, both unchanged. The header declares no conversion back for it, so there is nothing to check in that direction.

All the new cases leave the assertion text empty, which the harness treats as a check of its own: the conversion must not write any log line. A listed value that converts correctly but still reports a failure is therefore caught as well. I limit the new cases to results that follow from the documented shift and the enumerators' numbers, and I do not guess at any message texts.

@@ -9,17 +9,8 @@
 
 namespace {
 
-// The model value with its valid flag: -100 marks an invalid result.
-template <class E>
-int64_t checkedValue(const OptionalEnum<E>& value) {
-    // The rows that come through here expect 32, -2 and 0, so -100 cannot be mistaken for a
-    // converted value: an invalid result fails the row even when its value field happens to hold
-    // the expected number.
-    return value.valid ? value.value : -100;
-}
-
 TEST_P(ConversionTest, GivesTheClientValue) {
-    expectConversion(GetParam());
+    expectTable(GetParam());
 }
 
 // A row holds its title, the conversion, the expected client value and the assertion text expected
@@ -27,10 +18,10 @@
 // while the table is built. Colours lie one higher on the client side: model 32 becomes 33, and 33
 // goes back to 32. Volumes add millilitres times 10^9 to the picolitres: 2 and 500000000 give
 // 2500000000. With INT32_MAX millilitres the sum is about 2.1*10^18, which fits int64 but would
-// overflow a 32-bit product.
+// overflow a 32-bit product. Each table is one test, named by the table's first argument.
 INSTANTIATE_TEST_SUITE_P(
     Ink, ConversionTest,
-    ::testing::Values(
+    ::testing::Values(table("Enumerations", {
         ConversionRow{"colour: unknown gives -1",
                       [] { return TLHconverter::fromTLToVrel(core<ITolvane::Color>(-2)); }, -1, ""},
         ConversionRow{"colour: chromatic green gives 33",
@@ -50,6 +41,23 @@
         ConversionRow{"health back: -1 gives 0, valid",
                       [] { return checkedValue(TLHconverter::fromVrelToTL<PrintheadHealthStatus>(-1)); }, 0,
                       ""},
+    }),
+    // The first known and the last listed value of each enumeration; the rows of a table share its
+    // conversion. The statuses and the health lie one lower on the client side, so client 0 is a
+    // known value there and not the unknown one. The supply type keeps its number.
+    table("CartridgeStatus", toClient<InkCartridgeUserReportedStatus>(),
+          {{"replacement inserted", 1, 0}, {"almost end of life", 20, 19}}),
+    table("CartridgeStatusBack", toModel<InkCartridgeUserReportedStatus>(),
+          {{"replacement inserted", 0, 1}, {"almost end of life", 19, 20}}),
+    table("GroupStatus", toClient<InkGroupUserReportedStatus>(),
+          {{"reseat", 1, 0}, {"recirculation incomplete", 13, 12}}),
+    table("GroupStatusBack", toModel<InkGroupUserReportedStatus>(),
+          {{"reseat", 0, 1}, {"recirculation incomplete", 12, 13}}),
+    table("Health", toClient<PrintheadHealthStatus>(), {{"in warranty", 1, 0}, {"altered", 6, 5}}),
+    table("HealthBack", toModel<PrintheadHealthStatus>(), {{"in warranty", 0, 1}, {"altered", 5, 6}}),
+    table("SupplyType", toClient<Tolvane::IInkSystemTypes::SupplyType>(),
+          {{"supply", 1, 1}, {"reservoir", 2, 2}}),
+    table("PrintheadSets", {
         ConversionRow{"printhead set: Wrong and ServicingRequired give bit 1",
                       [] { return TLHconverter::fromTLToVrel(PrintheadStatusSet(bit(3) | bit(7))); },
                       int64_t(bit(1)), ""},
@@ -75,13 +83,16 @@
             "user set: unknown moves to bit 12, replace action to 0",
             [] { return TLHconverter::fromTLToVrel(PrintheadUserReportedStatusSet(bit(0) | bit(8))); },
             int64_t(bit(12) | bit(0)), ""},
+    }),
+    table("Volumes", {
         ConversionRow{"volume: 2 ml and 5*10^8 pl",
                       [] { return TLHconverter::toPicolitres(Volume(2, 500000000)); }, 2500000000, ""},
         ConversionRow{"volume: -1 ml and -200 pl",
                       [] { return TLHconverter::toPicolitres(Volume(-1, -200)); }, -1000000200, ""},
         ConversionRow{"volume: int32 extremes do not overflow",
                       [] { return TLHconverter::toPicolitres(Volume(INT32_MAX, 999999999)); },
-                      int64_t{INT32_MAX} * 1000000000 + 999999999, ""}),
-    rowName);
+                      int64_t{INT32_MAX} * 1000000000 + 999999999, ""},
+    })),
+    tableName);
 
 }  // namespace
